Links in a web page opened from its folder are matched to the files there letter by letter. Pages saved on Windows may spell a link in other case than the file or folder it names, which Windows does not mind. Here such a link finds nothing, so a workbook's sheet page or a sheet's style sheet counts as missing although it lies in place. Such links should find their file when exactly one name matches apart from case. A name present exactly as written must keep winning, and the search must stay within the opened page's own folder.

The cause sits in `pathOf`. It turns a link into a path by joining the folder of `from` with `url.path()` and cleaning the result, and it returns that path whenever `inside` accepts it. Nothing there asks whether the folder has such a name, so the link's spelling goes on to `open` unchanged. On a case-sensitive file system, a link that differs from its file in one letter's case leads to a path that does not exist.

The pages this reader exists for come mostly from Windows, where both spellings name the same file. Such a page works where it was saved and stops working once it is copied with its folder to this system. For a workbook's frame page, the active sheet's page comes from the folder beside it, so a miss there probably ends the whole import with an error. A missed style sheet is quieter, because the operator of `FolderStyleSheets` returns an empty text. The number formats in that style sheet are then probably lost, and dates may come out as plain numbers.

Take a page `/home/u/book.htm` with the link `Book.files/Sheet001.htm`, while the disk holds `/home/u/book.files/sheet001.htm`. Today `pathOf` returns `/home/u/Book.files/Sheet001.htm`, which is not there. With the new lookup, `Book.files` is not found as written, the list of `/home/u/` gives `book.files`, and the list of that folder gives `sheet001.htm`. The result is `/home/u/book.files/sheet001.htm`, which `open` can take as it takes any other path.

I put the lookup into `pathOf` and not into `open`. A retry in `open` would find the file, but the caller would still hold the link's spelling. The sheet's page serves as `from` for its own links, and `FolderStyleSheets` remembers what it has read by the path that `pathOf` gives. When the path already has the folder's spelling, both work without any further change.

The style sheets show why this matters. If a page links to `STYLESHEET.CSS` and to `stylesheet.css`, and only the second exists, both links now give the same path. The `m_read.contains(at)` check then passes over the second link. With a retry inside `open`, the two spellings would be two entries in `m_read`, and the same rules would be read twice and counted twice against the size allowance. I note this beside the check, because the check now relies on it.

The search goes name by name, since the folder's name can differ in case just as well as the file's. `spelled` starts at `m_prefix`, which is the real path of the opened page's folder, and splits only the part below it. The names above that folder come from the user and not from the page, so they need no search. For each name, `QFileInfo::exists` comes first. A path whose names are all present as written therefore comes back exactly as it went in, and no folder is listed for it.

Checking the exact name first also settles the case where a folder holds both `Style.css` and `style.css`. A link to either still gets the file it names. It also helps with a folder that may be entered but not listed, because a correctly spelled link in it never needs the list.

Two names can also match a link that equals neither of them. With `Style.css` and `STYLE.css` on disk and a link to `style.css`, no Windows folder could have held both, so nothing tells which one the page means. Taking the first one listed would make the result depend on directory order. `namesIn` therefore stores an empty string for a folded name that occurs more than once. `find` then returns empty, and the path stays as the link has it. That link finds nothing, as it does today.

When any name has no match, `spelled` returns the original `path` and not a half-corrected one. The caller gets the same path as before for a file that is truly absent. Whatever it does with a missing file, including any message it builds, therefore has no reason to change.

The containment rule needs care, because listing a folder is a new kind of access. A symbolic link inside the page's folder can lead to a directory elsewhere, and its names should not be searched. Before a listing, `spelled` takes the canonical path of the folder reached so far and requires it to start with `m_prefix`. The slash appended to that path lets the page's folder itself pass the test. `open` still has to find the real place of the file, so the lookup only proposes a path and does not widen what may be read.

The listing opens directories, so the statements that the real place is found before anything is opened become too broad. I narrow them to files, which is the part that matters: no file is opened on the strength of its name alone. I leave `QDir::System` out of the filter, so a FIFO is not offered as a match, and listing a directory does not open its entries.

Cost matters too, because a page can name any number of missing style sheets. Listing the folder again for each of them would let a small page cause a great deal of work in a large folder. `FolderNames` keeps one table per real folder, keyed by the case-folded name, so each further miss costs a few file system queries and a hash lookup. The table is filled during `pathOf`, which is const, so the member is `mutable`. It lives only as long as its `PageFolder`.

I considered comparing with `Qt::CaseInsensitive` over a plain list of names. That would do for one link, but it scans the whole list for every miss and needs a second pass to notice a double match. `toCaseFolded` as the hash key gives both answers while the table is built. Its folding may differ from the Windows table for a few rare letters, which seems acceptable for the names of saved pages.

Tests should cover a frame page whose link differs in case in both the folder's and the file's name, and expect the sheet's rows. A style sheet linked in other case should have its number formats applied. A folder with two near matches should leave the link without a file, while an exact spelling beside a near match should get the exact file. A symbolic link to a directory outside should still give nothing, whatever the case of the name behind it.

@@ -3,13 +3,16 @@
 // sheets' pages and the style sheet) and a sheet's page opened by itself, with the style sheet
 // it links to. Only the opened page's own folder is read: a link is followed only as a
 // relative address that stays in it, to a regular file whose real place is in it too, found
-// before anything is opened, so a page from outside cannot make the reader open any other
-// file, nor wait on a FIFO.
+// before any file is opened, so a page from outside cannot make the reader open any other
+// file, nor wait on a FIFO. The pages come mostly from Windows, where case does not tell names
+// apart: a name that is not there as the link spells it is looked for without regard to case,
+// in the opened page's folder and the folders in it alone.
 #include "WorkbookTextFile.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <cerrno>
@@ -25,6 +28,36 @@
 
 namespace {
 
+// The names in the folders that links lead through, found without regard to case, as Windows
+// finds them. Each folder is listed once, at the first name looked for in it, so a page with
+// many links to files that are not there costs no listing for each.
+class FolderNames {
+public:
+    // The name in `folder` that differs from `name` at most in case; empty when there is none,
+    // or more than one: no Windows folder holds two such names, so nothing tells which is meant.
+    QString find(const QString& folder, const QString& name)
+    {
+        if (!m_folders.contains(folder)) m_folders.insert(folder, namesIn(folder));
+        return m_folders.value(folder).value(name.toCaseFolded());
+    }
+
+private:
+    // The names of a folder by their case-folded form; an empty name where several share it.
+    static QHash<QString, QString> namesIn(const QString& folder)
+    {
+        QHash<QString, QString> names;
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            const QString folded = entry.toCaseFolded();
+            names.insert(folded, names.contains(folded) ? QString() : entry);
+        }
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> m_folders;   // by the folder's real path
+};
+
 // The folder of the page the user opened.
 class PageFolder {
 public:
@@ -47,7 +80,10 @@
     const QString& page() const { return m_page; }
 
     // The file the page at `from` (a path in the folder) links to by `href`: a relative address,
-    // without a scheme or a host, that stays in the folder; empty for any other.
+    // without a scheme or a host, that stays in the folder; empty for any other. The path has
+    // its names as the folder spells them where the link differs from them in case alone, so
+    // links that spell one file in several ways give one path; a file that is not there keeps
+    // the link's spelling.
     QString pathOf(const QString& from, QString href) const
     {
         href = href.trimmed().replace(u'\\', u'/');
@@ -55,11 +91,11 @@
         if (href.isEmpty() || href.startsWith(u'/') || !url.isValid() || !url.scheme().isEmpty() || url.path().isEmpty())
             return {};
         const QString path = QDir::cleanPath(QFileInfo(from).absolutePath() + u'/' + url.path());
-        return inside(path) ? path : QString();
+        return inside(path) ? spelled(path) : QString();
     }
     // `path` (a path of pathOf) opened for reading when its real place, past every link on its
     // way, is a regular file in the folder; null otherwise. The real place is found before
-    // anything is opened, so nothing else (a FIFO, a device, a file of /proc) is opened at all.
+    // any file is opened, so nothing else (a FIFO, a device, a file of /proc) is opened at all.
     std::unique_ptr<QFile> open(const QString& path) const
     {
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
@@ -81,6 +117,28 @@
 
 private:
     bool inside(const QString& path) const { return path.startsWith(m_prefix) && path.size() > m_prefix.size(); }
+    // `path`, inside the folder, with each of its names as the disk has it: a name that is there
+    // as written stays, else the one name that differs from it in case alone takes its place.
+    // When a name has no such match the whole path stays as written. Names are looked for only
+    // where the real place is this folder or one in it, so a symbolic link to a folder
+    // elsewhere does not have that folder listed.
+    QString spelled(const QString& path) const
+    {
+        QString found = m_prefix;
+        const QStringList names = path.sliced(m_prefix.size()).split(u'/');
+        for (const QString& name : names) {
+            if (!found.endsWith(u'/')) found += u'/';
+            if (QFileInfo::exists(found + name)) {
+                found += name;
+                continue;
+            }
+            const QString folder = QFileInfo(found).canonicalFilePath() + u'/';
+            const QString match = folder.startsWith(m_prefix) ? m_names.find(folder, name) : QString();
+            if (match.isEmpty()) return path;
+            found += match;
+        }
+        return found;
+    }
     // A real path below the folder opened from the folder without taking any link, so a link
     // put in its way since it was found leads nowhere; without a wait, should it be a FIFO now.
     int openBeneath(const QByteArray& relative) const
@@ -98,6 +156,7 @@
     QString m_page;
     QString m_prefix;   // the folder's path with a slash at its end
     int m_folder = -1;  // the folder, to open its files from
+    mutable FolderNames m_names;   // filled as links are looked up
 };
 
 // The style sheets a page of the folder links to, each read once, all of them within
@@ -112,6 +171,7 @@
     QString operator()(const QString& href)
     {
         const QString at = m_folder.pathOf(m_page, href);
+        // By the folder's spelling: links that differ in case alone name one style sheet.
         if (at.isEmpty() || m_read.contains(at)) return {};
         m_read << at;
         const std::unique_ptr<QFile> file = m_folder.open(at);
